The ship's contact sounds say nothing about danger. A graze plays at the same level whether the bullet brushes the edge of the graze margin or nearly touches the hit point. A hit sounds the same whether a running field or a full gauge stands ready to take it, or only a counter-bomb can help. The graze should get louder the closer the bullet passes, and the hit should be softer when such a rescue is ready. Hit and graze decisions, rescue timing and the number of sound requests must stay the same, because replays and tests rely on them.

Both sounds are played at a fixed level today. Graze calls PlaySoundEffect with kSoundGraze and a scale of 1.0f, and HitShip does the same with kSoundMiss. The third argument is a fraction of the player's effect volume, so the means to vary the level is already there and is simply unused. The information that should drive it is also at hand: TestBullet has just computed how far the bullet is from the hit point, and the conditions of the two automatic rescues stand in HitWindow.

The volume is the right thing to vary, because the obvious alternatives can disturb the game. An extra particle for a close graze looks harmless, but creating a particle may draw from the kit's random generator, and that generator's order matters to replays. An additional sound effect for a rescue would raise the request counters that tests of the game's rules read. Changing only the scale leaves one request per graze and one per hit, with the same restart flags as now.

For the graze I need the gap between the hit point and the bullet, which is the value TestBullet calls d. Graze takes only the bullet, and its declaration belongs to the class, so I do not want to add a parameter there. Instead, a file-local BulletGap computes the centre distance minus both hit radii, and TestBullet and Graze both call it. The sound is then based on the same number as the decision, and the two cannot drift apart.

The arithmetic in BulletGap has to match the present expression exactly, since replays repeat results bit for bit. It keeps the same order of subtraction and the same final cast to float, so d comes out identical. The local distance in TestBullet is then needed only by the absorbing test, so the Distance call moves into that return statement. An absorbable bullet is still compared with SupportRadius() in the same way. The one extra cost is a second gap computation when a graze really happens. That also calls the bullet's virtual HitRadius twice, which is fine as long as it only reports a size, as it probably does.

GrazeScale turns the gap into a level. Closeness is 1 minus the gap divided by the margin, and the scale runs linearly from kGrazeScaleFar, 0.5, to kGrazeScaleNear, 1.0. No clamp or zero check is needed. TestBullet calls Graze only when d is not below zero and d minus grazeMargin is below zero, so the margin is positive at that point and the quotient lies between 0 and 1.

As an example, take a centre distance of 10, a ship hit radius of 2, a bullet radius of 3 and a graze margin of 20. The gap is 5, which is inside the margin, so the bullet is grazed. The present code plays the sound at 1.0. With the new scale, closeness is 0.75 and the level is 0.875. If the centre distance is 20 instead, the gap is 15, closeness is 0.25 and the level is 0.625, where today it is again 1.0.

For the hit, HitShip has to know whether a rescue stands ready. HitWindow takes the hit with a running field when fieldGauge is above zero, and releases the gauge when it equals kGaugeFull, in both cases once stateTimer is above 2. I give those two conditions names, FieldRescues and GaugeRescues, and use them both in HitWindow and in HitScale. If the rule for a rescue changes later, the sound follows it. The literal 2 becomes kRescueDelay, so both rescues visibly share one delay. The comparisons themselves are the same, and each is still evaluated where it stands now, which matters because the first rescue may change state before the second is tested.

With a gauge of 50000 and no field, HitShip plays the miss sound at 1.0 today and at kHitScaleRescued, 0.6, afterwards. With a gauge of 49999 and no field, neither rescue applies, so the level remains 1.0. I do not want the softer level to be much lower than 0.6, because the hit still costs something: a field rescue spends a bomb when there is one, and the gauge release starts from half a gauge.

The softer hit sound describes the moment of the hit and is not a promise. A field with almost nothing left could run out before stateTimer passes kRescueDelay, and HitWindow does not run while a dialogue is active. Predicting either would tie the sound to the field's drain rate and to the dialogue, which is too much machinery for a volume cue. The names and the comment therefore speak of a rescue that stands ready.

There is also a small limit on the graze side. The sound is requested without a restart, and PlaySoundEffect sets the volume even when the effect is already playing. When several bullets are grazed in quick succession, the level therefore follows the latest one. Keeping the loudest would need state that lasts across calls, and I do not think that is worth it. Because every request sets its own level, a quiet graze or hit does not leave a later request quieter.

A test can easily pin down what must not move: a bullet just inside and just outside the margin gives the same return value and the same number of kSoundGraze requests as before, and a hit makes one kSoundMiss request whether or not a field is running. The rescues should still wait at a stateTimer of 2 and act at 3. The request counter does not record the scale, so the levels themselves are best checked by ear, with a slow bullet passing at different distances.

@@ -1,5 +1,6 @@
 // The ship's side of being hit: the tests against bullets and rings, the
-// graze, and the counter-bomb window with its rescues.
+// graze, and the counter-bomb window with its rescues. The volume of the graze
+// and hit sounds tells how serious the contact is.
 #include "app/play_state.h"
 #include "app/sound_effects.h"
 #include "effects/particle.h"
@@ -17,6 +18,44 @@
 constexpr int32_t kParticleGrazeA = 32, kParticleGrazeB = 33;
 constexpr int32_t kGrazePoints = 2000;
 
+// Volume of the graze sound: for a bullet at the edge of the graze margin, and
+// for one that all but touches the hit point.
+constexpr float kGrazeScaleFar = 0.5f, kGrazeScaleNear = 1.0f;
+// Volume of the hit sound: when only a counter-bomb can help, and when a
+// rescue stands ready.
+constexpr float kHitScaleOpen = 1.0f, kHitScaleRescued = 0.6f;
+// The rescues act once stateTimer is above this.
+constexpr int32_t kRescueDelay = 2;
+
+// The space between the ship's hit point and the bullet; below zero they
+// touch. The hit, the graze and the graze's sound all go by this value.
+float BulletGap(const MyShip& ship, Attack& bullet) {
+    const float distance = Distance(ship.x, ship.y, bullet.x, bullet.y);
+    return static_cast<float>(distance - ship.HitRadius() - bullet.HitRadius());
+}
+
+// The graze sound's volume. A grazed bullet has 0 <= gap < margin, so the
+// margin is never zero here.
+float GrazeScale(float gap, float margin) {
+    const float closeness = 1.0f - gap / margin;
+    return kGrazeScaleFar + (kGrazeScaleNear - kGrazeScaleFar) * closeness;
+}
+
+// A running field takes a hit.
+bool FieldRescues(const Scene_Stage& stage) {
+    return stage.fieldGauge > 0;
+}
+
+// A full gauge releases itself on a hit.
+bool GaugeRescues() {
+    return PlayState.gauge == kGaugeFull;
+}
+
+// The hit sound's volume, from what stands ready at the moment of the hit.
+float HitScale(const Scene_Stage& stage) {
+    return FieldRescues(stage) || GaugeRescues() ? kHitScaleRescued : kHitScaleOpen;
+}
+
 }  // namespace
 
 float MyShip::HitRadius() const {
@@ -30,14 +69,13 @@
     // A bullet with both colours counts as colour A.
     const bool absorbable = (bullet->colourA && !selectedB) ||
                             (!bullet->colourA && bullet->colourB && selectedB);
-    const float distance = Distance(x, y, bullet->x, bullet->y);
     if (absorbable) {
         // Never hits and is never grazed, whatever the state.
         const bool absorbing = state == kShipNormal || state == kShipProtected;
-        return absorbing && distance - SupportRadius() < 0.0f ? 2 : 0;
+        return absorbing && Distance(x, y, bullet->x, bullet->y) - SupportRadius() < 0.0f ? 2 : 0;
     }
     if (state != kShipNormal || (bullet->noHit & kAttackNoHit)) return 0;
-    const float d = static_cast<float>(distance - HitRadius() - bullet->HitRadius());
+    const float d = BulletGap(*this, *bullet);
     if (d < 0.0f) return 1;
     if (!bullet->grazed && d - TraitsOf(character_).grazeMargin < 0.0f &&
         VectorLength(bullet->vx, bullet->vy) > 0.1f) {
@@ -47,7 +85,10 @@
 }
 
 void MyShip::Graze(Attack& bullet) {
-    PlaySoundEffect(kSoundGraze, false, 1.0f);
+    // The closer the pass, the louder; a sound still playing takes the volume
+    // of the latest graze.
+    const float margin = TraitsOf(character_).grazeMargin;
+    PlaySoundEffect(kSoundGraze, false, GrazeScale(BulletGap(*this, bullet), margin));
     const float mx = (x + bullet.x) * 0.5f, my = (y + bullet.y) * 0.5f;
     CreateParticle(kParticleGrazeA, mx, my);
     CreateParticle(kParticleGrazeB, mx, my);
@@ -71,7 +112,7 @@
 
 void MyShip::HitShip() {
     CreateParticle(kParticleHit, x, y);
-    PlaySoundEffect(kSoundMiss, true, 1.0f);
+    PlaySoundEffect(kSoundMiss, true, HitScale(*stage));
     stateTimer = 0;
     state = kShipHit;
 }
@@ -89,7 +130,7 @@
     }
     // From the fourth frame of the window a running field takes the hit
     // instead, spending a bomb when there is one.
-    if (stage->fieldGauge > 0 && stateTimer > 2) {
+    if (FieldRescues(*stage) && stateTimer > kRescueDelay) {
         EndField(*stage, kEndFieldRescue);
         if (PlayState.bombs > 0) {
             PlayState.bombs -= 1;
@@ -101,7 +142,7 @@
         }
     }
     // A full gauge releases itself at half strength.
-    if (PlayState.gauge == kGaugeFull && stateTimer > 2) {
+    if (GaugeRescues() && stateTimer > kRescueDelay) {
         state = kShipNormal;
         stateTimer = 0;
         PlayState.gauge = kGaugeFull / 2;
